The digest tests check the values against the right bytes, but they say little about which change in the machine moves which digest. A digest that picked up state belonging to another could go unnoticed. I want tests that change a CPU register, the interrupt registers, an instruction-cache tag, the memories, the GPU, the SPU, the CD-ROM and the serial port one at a time, and hold exactly the expected digests to moving. Taking digests must leave the clock and interrupts alone. The CPU cases should also watch the timer and dirty-page values, and the sound RAM switch should be judged separately for the SPU, aux and baseline digests.

Digests exist to compare two runs cheaply, so two properties matter. A difference must move every value that claims to cover it, and it must leave the other values alone. When the second property fails, a mismatch points at the wrong device. I want both properties pinned for single changes across the machine, not only for a few fields.

The CPU cases show the gap on a small scale. After each change they compare `d.cpu` and `d.core` with `c.counts`, and they require `d.clk` and `d.ram` to equal the base record. The record also has `tim` and `dirty`, and the loop compares neither. If `tim` wrongly took in a general register, the r1 case would still pass, because `d.cpu` and `d.core` are supposed to move there anyway. Adding the two comparisons closes that gap at no extra cost.

The sound RAM switch has a subtler weakness. `moved` joins the SPU and aux comparisons with `||`, and the exit status then checks `moved != regs_only`. For the value "1" this is strict, since neither digest may move. For the other values it is enough that one of the two moves.

Take the value "0", so `regs_only` is false, and suppose the SPU digest changes after the byte at 0x40000 is inverted while the aux digest stays stale. Under the present lines `moved` is true, `true != false` holds, and the child exits 0 if stderr is empty. With each comparison held against `counted`, which is true here, the aux comparison gives false and the child exits 1. A correct program still exits 0 for this value, because all three digests move.

I bring the baseline digest into that child as well, because it contains the aux digest as one of its words and so has to follow the same rule. The SPU digest is then computed six times in a passing run: directly, through aux and through baseline, before and after the change. The exact match on the notice still demands that it appears once, and the comment giving the count has to say six.

For the wider property I prefer one table over a separate test per device. Each row names a place in the machine, a function that changes it and the set of digests that must move. The loop takes 17 values before and after the change and compares every one with the set. A row therefore states the negative half without listing it, and a misspelt name in a set fails, because the real digest then moves without being expected.

A helper returns those 17 values with their names in a fixed order, so the two vectors can be compared index by index. The names go straight into the failure message. The alternative is to write the comparisons out for each case, which is how the CPU loop came to leave two fields out.

The changes stay in the machine from one row to the next. I could boot again for each row, but it is simpler to take the values before each change anew, as the serial-port test does. Each row then measures only its own step, whatever the earlier rows left behind.

How a place is changed depends on what its module offers. RAM, the scratchpad, VRAM, sound RAM, the dirty-page bitmap, `i_stat`, `i_mask` and the instruction-cache tags can be written directly. For the memories and the bitmap I choose the last element, which also catches a range that stops short. The GPU's display switch goes through a GP1 03h word built from the opposite of bit 23 of the status, and the CD-ROM bank is switched to another one through its first register. Both therefore change state whatever the boot leaves there.

The SPU register and the serial port go through a snapshot restore. The serial-port test already does this by hand: it takes the record, inverts one bit and reads the record back. I move those steps into a helper that returns the reader's answer, and the serial test keeps its offset guard and still requires 1. The table's rows require 1 too. That matters most for the row with an empty set, where a refused restore would otherwise look like success.

That empty row inverts bit 0 of the last byte of the serial record, the large motor. The serial digest leaves the fifth sub-section out, so none of the 17 values may move. By contrast, inverting bit 0 of byte 0, the TX byte, must move exactly `sio` and `baseline`. Today's serial test checks the port's own digests and the baseline for both bytes. The table adds that the CPU, CD-ROM, GPU and the other values stay put.

I deliberately leave the cycle count out of the table. The CD-ROM stores its times as delays from the current cycle, and the root counters probably depend on the clock as well, so a jump in `psx_cycle_count` may rightly move more than `clk`. A row for it would have to guess at those effects. I also give no rows to the MDEC, the DMA controller or the root counters, but their values are among the 17 and must stay still in every row.

A short separate test covers the promise that digesting does not disturb the machine. It notes the cycle count, both interrupt registers and the cycles since vblank, takes all values, and expects the four to be unchanged. It then takes the values again and expects the same numbers. Since the values cover the devices and memories, a side effect of the first round on covered state would show in the second.

False alarms are not a practical concern. A CRC-32 always notices a change confined to 32 consecutive bits of a fixed-length input, which covers the single-bit rows and a composite in which one word differs. Where a device change touches more of its record, a collision is a one in four billion chance, and the inputs are the same on each run. What a failure should tell the reader is the row and the digest, so both go into the message.

@@ -1,5 +1,6 @@
 // State digests over a machine with every device initialised and patterned
-// memories, checked against zlib's CRC-32 of the bytes each one covers.
+// memories, checked against zlib's CRC-32 of the bytes each one covers, and
+// against the set of digests that a change in one place has to move.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,46 @@
     Bytes b(size_of());
     write(b.data());
     return b;
+}
+
+// Takes a device's record, inverts bit 0 of the byte at `offset` and restores the result. Gives
+// the reader's answer, 1 when the device took the record. The offset must lie inside the record.
+int restore_with_flipped_bit(uint32_t (*size_of)(void), void (*write)(uint8_t *),
+                             int (*read)(const uint8_t *, uint32_t), uint32_t offset) {
+    Bytes record = snapshot(size_of, write);
+    record[offset] ^= 0x01;
+    return read(record.data(), uint32_t(record.size()));
+}
+
+struct Value {
+    const char *what;
+    uint32_t digest;
+};
+
+// The core record's values and those of the other digests, always in this order, so two results
+// can be compared index by index.
+std::vector<Value> all_digests(const CPUState *cpu) {
+    NetplayCoreDigest d;
+    netplay_core_digest_parts(cpu, &d);
+    return {
+        {"cpu", d.cpu},
+        {"clk", d.clk},
+        {"tim", d.tim},
+        {"ram", d.ram},
+        {"dirty", d.dirty},
+        {"core", d.core},
+        {"master", netplay_master_digest(cpu)},
+        {"av", netplay_av_digest()},
+        {"cd", netplay_cdrom_digest()},
+        {"spu regs", netplay_spu_regs_digest()},
+        {"spu", netplay_spu_digest()},
+        {"mdec", netplay_mdec_digest()},
+        {"aux", netplay_aux_digest()},
+        {"spad", netplay_spad_digest()},
+        {"dma", netplay_dma_digest()},
+        {"sio", netplay_sio_digest()},
+        {"baseline", netplay_baseline_ext_digest()},
+    };
 }
 
 // The machine is booted anew for each test. Only the CPU state is a member; the device digests
@@ -127,7 +169,9 @@
         EXPECT_EQ(d.cpu != base.cpu, c.counts) << c.what;
         EXPECT_EQ(d.core != base.core, c.counts) << c.what;
         EXPECT_EQ(d.clk, base.clk) << c.what;
+        EXPECT_EQ(d.tim, base.tim) << c.what;
         EXPECT_EQ(d.ram, base.ram) << c.what;
+        EXPECT_EQ(d.dirty, base.dirty) << c.what;
     }
 }
 
@@ -223,6 +267,77 @@
     for (const Case &c : cases) EXPECT_EQ(c.digest, zcrc(c.words)) << c.what;
 }
 
+// One place of the machine changed at a time: the digests listed with it
+// move, and all the others keep their values.
+TEST_F(Digests, AChangeMovesTheDigestsThatCoverItAndNoOthers) {
+    const struct Case {
+        const char *what;
+        std::function<void()> change;
+        std::set<std::string> moves;
+    } cases[] = {
+        {"r1", [this] { cpu.gpr[1] ^= 1; }, {"cpu", "core", "master"}},
+        {"I_STAT", [] { i_stat ^= 0x001; }, {"clk", "core", "master"}},
+        {"I_MASK", [] { i_mask ^= 0x400; }, {"clk", "core", "master"}},
+        {"the last instruction-cache tag", [] { g_psx_icache_tv[1023] ^= 1; }, {"clk", "core", "master"}},
+        {"the last byte of main RAM",
+         [] { memory_get_ram_ptr()[memory_get_ram_bytes() - 1] ^= 0x80; },
+         {"ram", "core", "master"}},
+        {"the last dirty page",
+         [] { dirty_ram_bitmap[dirty_ram_get_bitmap_word_count() - 1] ^= 0x80000000u; },
+         {"dirty", "core", "master"}},
+        {"the last scratchpad byte", [] { memory_get_scratchpad_ptr()[1023] ^= 0x80; }, {"spad", "baseline"}},
+        {"the last VRAM pixel", [] { gpu_get_vram()[1024 * 512 - 1] ^= 1; }, {"av"}},
+        // GP1 03h with the opposite of GPUSTAT bit 23, the display-off bit.
+        {"the GPU's display switch",
+         [] { gpu_write_gp1(0x03000000u | (((gpu_peek_gpustat() >> 23) & 1) ^ 1)); },
+         {"av"}},
+        {"the last byte of sound RAM",
+         [] { spu_get_ram_ptr()[SPU_RAM_BYTES - 1] ^= 0x80; },
+         {"spu", "aux", "baseline"}},
+        // The record starts with the register file, so byte 8 belongs to voice 0's envelope.
+        {"an SPU register",
+         [] { EXPECT_EQ(restore_with_flipped_bit(spu_snapshot_bytes, spu_snapshot_write, spu_snapshot_read, 8), 1); },
+         {"spu regs", "spu", "aux", "baseline"}},
+        {"the CD-ROM's register bank",
+         [] { cdrom_write(CDROM_REG_BASE, (cdrom_read(CDROM_REG_BASE) & 3) ^ 1); },
+         {"cd", "master", "baseline"}},
+        {"the serial port's TX byte",
+         [] { EXPECT_EQ(restore_with_flipped_bit(sio_snapshot_bytes, sio_snapshot_write, sio_snapshot_read, 0), 1); },
+         {"sio", "baseline"}},
+        // The last byte lies in the fifth sub-section, which the port's digest leaves out.
+        {"the pad's large motor",
+         [] {
+             EXPECT_EQ(restore_with_flipped_bit(sio_snapshot_bytes, sio_snapshot_write, sio_snapshot_read,
+                                                sio_snapshot_bytes() - 1),
+                       1);
+         },
+         {}},
+    };
+    for (const Case &c : cases) {
+        // Taken anew for each case, because the changes stay in the machine and add up.
+        const std::vector<Value> before = all_digests(&cpu);
+        c.change();
+        const std::vector<Value> after = all_digests(&cpu);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].digest != before[i].digest, c.moves.count(before[i].what) == 1)
+                << c.what << ": " << before[i].what;
+    }
+}
+
+TEST_F(Digests, TakingThemLeavesTheClockTheInterruptsAndTheirValuesAlone) {
+    const auto cycles = psx_cycle_count;
+    const uint32_t stat = i_stat, mask = i_mask;
+    const auto since_vblank = interrupts_get_cycles_since_vblank();
+    const std::vector<Value> first = all_digests(&cpu);
+    EXPECT_EQ(psx_cycle_count, cycles);
+    EXPECT_EQ(i_stat, stat);
+    EXPECT_EQ(i_mask, mask);
+    EXPECT_EQ(interrupts_get_cycles_since_vblank(), since_vblank);
+    // A side effect of the first round on anything the digests cover would show in the second.
+    const std::vector<Value> second = all_digests(&cpu);
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i].digest, first[i].digest) << first[i].what;
+}
+
 // One byte of each sub-section of the serial port's record changed through
 // a restore: only that part moves, and the port's own digest and the
 // baseline leave the fifth sub-section out.
@@ -249,12 +364,11 @@
         netplay_sio_digest_parts(before);
         const uint32_t sio_before = netplay_sio_digest(), baseline_before = netplay_baseline_ext_digest();
 
-        Bytes record = snapshot(sio_snapshot_bytes, sio_snapshot_write);
-        // Guards the write below: an offset past its sub-section would change another part, or lie
+        // Guards the change below: an offset past its sub-section would change another part, or lie
         // outside the record.
         ASSERT_LT(c.offset, ends[c.section]);
-        record[c.offset] ^= 0x01;
-        ASSERT_EQ(sio_snapshot_read(record.data(), uint32_t(record.size())), 1) << c.section;
+        ASSERT_EQ(restore_with_flipped_bit(sio_snapshot_bytes, sio_snapshot_write, sio_snapshot_read, c.offset), 1)
+            << c.section;
 
         uint32_t after[5];
         netplay_sio_digest_parts(after);
@@ -279,18 +393,21 @@
     testing::internal::CaptureStderr();
     const uint32_t spu = netplay_spu_digest();
     const uint32_t aux = netplay_aux_digest();
+    const uint32_t baseline = netplay_baseline_ext_digest();
     spu_get_ram_ptr()[0x40000] ^= 0xFF;
-    // With registers only, neither value may move, so both are computed again and compared.
-    const bool moved = netplay_spu_digest() != spu || netplay_aux_digest() != aux;
+    // Each value is judged by itself: with sound RAM counted all three must move, with registers
+    // only none may. One that moves does not make up for another that stays.
+    const bool counted = !regs_only;
+    const bool spu_right = (netplay_spu_digest() != spu) == counted;
+    const bool aux_right = (netplay_aux_digest() != aux) == counted;
+    const bool baseline_right = (netplay_baseline_ext_digest() != baseline) == counted;
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string notice =
         "tolvane: rb SPU digest REGS-ONLY (PSX_RB_SPU_DIG_REGS_ONLY=1 — skip SPU RAM in spu/aux)\n";
-    // An exact match, so the notice must appear once although the digests are computed four times
-    // in that mode.
+    // An exact match, so the notice must appear once although the SPU digest is computed six
+    // times, four of them inside the aux and baseline digests.
     const bool told = regs_only ? err == notice : err.empty();
-    // For "1" nothing moved and regs_only is true; for "11" something moved and it is false. Both
-    // differ as they should and exit 0 if the notice agrees too.
-    std::exit(moved != regs_only && told ? 0 : 1);
+    std::exit(spu_right && aux_right && baseline_right && told ? 0 : 1);
 }
 
 TEST_F(Digests, SoundRamLeavesTheSpuAndAuxDigestsOnlyForExactlyOne) {
